One test currently covers finding the code tables by name, picture lookup, the choice of data folder and loading without a file. A failed load near its top hides every later check, and a missing table or code dereferences a null pointer. Some rules are not pinned at all: that a code's own picture wins over empty.bmp, that order decides between two folders holding codes.tvk, and that ST and SP are also found empty without a file. Give each behaviour its own test, keep the existing expectations, and cover those rules, so that a failure shows what broke.

I start from TheTablesFindEachCodesPictureBesideTheFile, because it does four jobs in one body. It finds tables by name, follows picture paths across two loads, checks FindCodeFolder and CodeFolderCandidates, and finally loads from a folder that does not exist. These jobs have little to do with each other, and the test name only describes the second one.

The first cost is that failures hide one another. Both loads are wrapped in ASSERT_TRUE, which leaves the test function as soon as it fails. If the first load breaks, the checks on FindCodeFolder and on the candidate list do not run, although neither of them uses the tables object. Whoever reads the report then learns about one fault and has to fix it before seeing the next.

The second cost is the chained dereferences. The test binds `sc` to `*tables.Find("SC")` and then reads `sc.FindItem("0101")->m_strPicturePath` directly. Both Find and FindItem return pointers that are null when nothing matches, and the test itself relies on this for "XX" and "0103". If a regression makes one of the expected lookups return null, the result is undefined behaviour, most likely a crash of the whole test binary, and not a readable failure.

The third problem is what the checks leave open. After empty.bmp is written and the tables are loaded again, the test looks at 0102 in SC and 0301 in SP, and both are expected to get empty.bmp. It does not look at 0101 again, although that is the one code with a picture of its own. The CCodeTables header states the order as the code's own bitmap, else empty.bmp, else none, and the first step of that order is not tested while both files exist.

A concrete case shows the gap. Suppose the lookup tries empty.bmp first. On the first load only 0101.bmp exists, so 0101 still gets 0101.bmp and 0102 gets an empty path, as expected. On the second load 0102 and 0301 get empty.bmp, also as expected, while 0101 wrongly gets empty.bmp too. The present checks all pass. With the new check, the path of 0101 in SC is compared with 0101.bmp after the second load, and the fault appears as a plain mismatch between two paths.

The folder choice has a similar gap. The present call passes an empty string, a missing folder, the fixture folder and "/", and expects the fixture folder. Presumably only the fixture folder holds codes.tvk there, so an implementation that returns the last match would give the same answer as one that returns the first. To tell them apart, two candidates must hold the file at the same time.

I therefore create a second folder named "other" inside the fixture folder. While it is still empty, `{other, folder}` must give `folder`, because a folder that exists without the file has to be passed over. Once codes.tvk is written there too, `{other, folder}` must give `other` and `{folder, other}` must give `folder`. A last-match implementation would return `folder` for the first of those two orders and fail. Asking for both orders also rules out an implementation that always favours one particular folder.

I considered keeping the single test and only appending these checks to it. That would close the gaps, but it would make the long body longer and leave the hidden failures and the null dereferences in place. A parameterised suite, like the one for the line cases, is another option. It does not suit these tests well, because the picture test depends on files appearing between loads, and a table of cases would have to describe that sequence in an awkward way. Separate TEST_F functions on the existing fixture are the simpler answer.

Splitting the test means that several bodies need the same small operations, so the fixture gets three helpers. Write replaces the local lambda and the hand-written stream block in LoadsFromTheFolder, and it still opens the file in binary mode so that the Windows-1251 bytes and the line ends reach the disk unchanged. PathIn builds the string form of a path in the folder, in the same way as the present expectations do. The third helper, PicturePathOf, looks up a table and a code and reports a failure with both names when either is missing.

PicturePathOf returns an empty string after such a failure, and this needs some care, because an empty string is also the correct answer for a code without a picture. Returning it silently would let a missing code pass as a code without a picture. ADD_FAILURE marks the test as failed before the return, so the two situations cannot be confused. I prefer that to an ASSERT macro in the helper, since ASSERT macros only work in functions that return void.

The code file text moves into one constant, kThreeTables, with the same sections and codes as before. It is useful that 0101 stands in both SC and ST. The name test can check that ST gives "Дерево" for 0101 while SC has no extra text for it, which shows that the two tables do not get mixed up. The picture test can check that both tables get 0101.bmp for that code.

In the picture test I keep the reload sequence instead of starting with all files in place, since the present test deliberately reloads the same object. I add one more step at the end: 0102.bmp is written and the tables are loaded a third time. The path of 0102 then has to change from empty.bmp to 0102.bmp, while 0301 stays on empty.bmp. This pins that a reload looks for the pictures again and that the stand-in gives way to a picture that arrives later.

The last part loads from a folder named "none" and asks only for SC. The header says that the tables stay empty when the file cannot be opened, and that applies to each name in kCodeTableNames. I loop over that array and require a non-null, empty table for each name, with the name in the failure message. The codes can then be typed freely for all three tables, which is the behaviour that the header promises to the rest of the program.

The candidate list needs no files, so it becomes a plain TEST without the fixture, and its expected values stay as they are. The present expectations all survive: "XX" gives null, SC lists 0101 and 0102, 0103 is absent, and the paths and folders are compared with the same values. The additional expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -128,14 +128,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_Folder); }
 
+    // The full path of a name in the folder.
+    std::string PathIn(const std::string& name) const { return (m_Folder / name).string(); }
+
+    // Writes a file into the folder byte for byte.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(m_Folder / name, std::ios::binary);
+        file << bytes;
+    }
+
+    // The picture path of a code; a missing table or code fails the test instead of crashing it.
+    static std::string PicturePathOf(const CCodeTables& tables, const std::string& tableName,
+                                     const std::string& code) {
+        const CCodeTable* table = tables.Find(tableName);
+        const CCodeItem* item = table ? table->FindItem(code) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no code " << code << " in table " << tableName;
+            return "";
+        }
+        return item->m_strPicturePath;
+    }
+
     std::filesystem::path m_Folder;
 };
 
 TEST_F(CodeTableFile, LoadsFromTheFolder) {
-    {
-        std::ofstream file(m_Folder / "codes.tvk", std::ios::binary);
-        file << Utf8ToCp1251("<ST\r\n0101 0 x Дерево\r\n<SP\r\n0202\r\n");
-    }
+    Write("codes.tvk", Utf8ToCp1251("<ST\r\n0101 0 x Дерево\r\n<SP\r\n0202\r\n"));
     CCodeTable st;
     // Load takes the folder with or without a trailing slash and reads codes.tvk in it.
     EXPECT_TRUE(st.Load(m_Folder.string(), "ST"));
@@ -158,46 +176,90 @@
     EXPECT_TRUE(table.GetItems().empty());
 }
 
-TEST_F(CodeTableFile, TheTablesFindEachCodesPictureBesideTheFile) {
-    const auto write = [this](const char* name, const std::string& bytes) {
-        std::ofstream file(m_Folder / name, std::ios::binary);
-        file << bytes;
-    };
-    write("codes.tvk", Utf8ToCp1251("<SC\n0101\n0102\n<ST\n0101 0 x Дерево\n<SP\n0301\n"));
-    write("0101.bmp", "BM");
+// The code file of the tests below (UTF-8 here); 0101 stands in both SC and ST.
+constexpr const char* kThreeTables = "<SC\n0101\n0102\n<ST\n0101 0 x Дерево\n<SP\n0301\n";
+
+TEST_F(CodeTableFile, TheTablesAreFoundByName) {
+    Write("codes.tvk", Utf8ToCp1251(kThreeTables));
     const std::string folder = m_Folder.string();
 
     CCodeTables tables;
-    // Only 0101.bmp exists at first, so 0101 of SC gets its own picture path and 0102 gets none.
+    // One load reads every table of the file.
     ASSERT_TRUE(tables.Load(folder));
     // Unknown table names give nullptr.
     EXPECT_EQ(tables.Find("XX"), nullptr);
-    const CCodeTable& sc = *tables.Find("SC");
-    EXPECT_EQ(sc.GetCodes(), (std::vector<std::string>{"0101", "0102"}));
-    EXPECT_EQ(sc.FindItem("0101")->m_strPicturePath, (m_Folder / "0101.bmp").string());
-    EXPECT_EQ(sc.FindItem("0102")->m_strPicturePath, "");  // no picture of its own, no empty one
-    EXPECT_EQ(sc.FindItem("0103"), nullptr);
-    EXPECT_EQ(tables.Find("ST")->FindItem("0101")->m_strExtraText, "Дерево");
-
-    write("empty.bmp", "BM");
-    // Once empty.bmp appears, a reload gives it to every code without a picture of its own, in SC
-    // and SP alike.
-    ASSERT_TRUE(tables.Load(folder));
-    EXPECT_EQ(tables.Find("SC")->FindItem("0102")->m_strPicturePath, (m_Folder / "empty.bmp").string());
-    EXPECT_EQ(tables.Find("SP")->FindItem("0301")->m_strPicturePath, (m_Folder / "empty.bmp").string());
-
-    // The first folder that holds the file is the program's data folder.
-    EXPECT_EQ(FindCodeFolder({"", (m_Folder / "none").string(), folder, "/"}), folder);
+    const CCodeTable* sc = tables.Find("SC");
+    const CCodeTable* st = tables.Find("ST");
+    ASSERT_NE(sc, nullptr);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(sc->GetCodes(), (std::vector<std::string>{"0101", "0102"}));
+    EXPECT_EQ(sc->FindItem("0103"), nullptr);
+    // The extra text of 0101 belongs to ST alone.
+    EXPECT_EQ(ItemsOf(*sc), (std::vector<CExpectedItem>{{"0101", ""}, {"0102", ""}}));
+    const CCodeItem* tree = st->FindItem("0101");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->m_strExtraText, "Дерево");
+}
+
+TEST_F(CodeTableFile, EachLoadLooksForThePicturesBesideTheFile) {
+    Write("codes.tvk", Utf8ToCp1251(kThreeTables));
+    Write("0101.bmp", "BM");
+    const std::string folder = m_Folder.string();
+
+    CCodeTables tables;
+    // Only 0101.bmp exists at first: 0101 gets it in both its tables, the other codes get none.
+    ASSERT_TRUE(tables.Load(folder));
+    EXPECT_EQ(PicturePathOf(tables, "SC", "0101"), PathIn("0101.bmp"));
+    EXPECT_EQ(PicturePathOf(tables, "ST", "0101"), PathIn("0101.bmp"));
+    EXPECT_EQ(PicturePathOf(tables, "SC", "0102"), "");
+    EXPECT_EQ(PicturePathOf(tables, "SP", "0301"), "");
+
+    // empty.bmp stands in for the missing pictures and leaves a code's own picture alone.
+    Write("empty.bmp", "BM");
+    ASSERT_TRUE(tables.Load(folder));
+    EXPECT_EQ(PicturePathOf(tables, "SC", "0101"), PathIn("0101.bmp"));
+    EXPECT_EQ(PicturePathOf(tables, "SC", "0102"), PathIn("empty.bmp"));
+    EXPECT_EQ(PicturePathOf(tables, "SP", "0301"), PathIn("empty.bmp"));
+
+    // A picture that arrives later takes the place of empty.bmp for its own code.
+    Write("0102.bmp", "BM");
+    ASSERT_TRUE(tables.Load(folder));
+    EXPECT_EQ(PicturePathOf(tables, "SC", "0102"), PathIn("0102.bmp"));
+    EXPECT_EQ(PicturePathOf(tables, "SP", "0301"), PathIn("empty.bmp"));
+}
+
+TEST_F(CodeTableFile, TheDataFolderIsTheFirstThatHoldsTheFile) {
+    Write("codes.tvk", Utf8ToCp1251(kThreeTables));
+    const std::string folder = m_Folder.string();
     // FindCodeFolder gives the first candidate holding codes.tvk, passing over the empty and
-    // missing ones above, and "" when no candidate has it.
-    EXPECT_EQ(FindCodeFolder({(m_Folder / "none").string()}), "");
+    // missing ones, and "" when no candidate has it.
+    EXPECT_EQ(FindCodeFolder({"", PathIn("none"), folder, "/"}), folder);
+    EXPECT_EQ(FindCodeFolder({PathIn("none")}), "");
+
+    // A folder without the file is passed over; once both hold it, their order decides.
+    const std::string other = PathIn("other");
+    std::filesystem::create_directories(other);
+    EXPECT_EQ(FindCodeFolder({other, folder}), folder);
+    Write("other/codes.tvk", Utf8ToCp1251(kThreeTables));
+    EXPECT_EQ(FindCodeFolder({other, folder}), other);
+    EXPECT_EQ(FindCodeFolder({folder, other}), folder);
+}
+
+TEST(CodeFolders, CandidatesStartWithTheProgramFolder) {
     // The candidates are the program folder, then share/tav one and two levels up from it.
     EXPECT_EQ(CodeFolderCandidates("/opt/tav/bin"),
               (std::vector<std::string>{"/opt/tav/bin", "/opt/tav/bin/../share/tav", "/opt/tav/bin/../../share/tav"}));
+}
+
+TEST_F(CodeTableFile, WithoutTheFileEveryTableIsFoundEmpty) {
     CCodeTables missing;
-    // With no file Load fails, yet Find("SC") still returns a table, and it is empty.
-    EXPECT_FALSE(missing.Load((m_Folder / "none").string()));
-    EXPECT_TRUE(missing.Find("SC")->GetItems().empty());
+    // With no file Load fails, yet Find still returns a table for each name, and it is empty.
+    EXPECT_FALSE(missing.Load(PathIn("none")));
+    for (const char* name : kCodeTableNames) {
+        const CCodeTable* table = missing.Find(name);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_TRUE(table->GetItems().empty()) << name;
+    }
 }
 
 // Fields split on runs of spaces but not on tabs; a quoted run joins adjacent text into one field
